The pose checks for entrances, emphasis and motion paths only exercise an effect that starts at once and runs at constant speed. A pose that ignored the effect's delay or its acceleration would therefore pass these value checks, and a deck would show objects in the wrong place at the wrong moment. Please extend the three sets of checks so that each existing case is also held with a start delay and a slow start. They should cover what the object looks like while it waits, and that it then passes through the same pose.

The helper `at()` states its own limit in the comment above it: with no easing and a one-second run from 0, the time is the progress. That makes rows easy to write, but a pose sampled this way says nothing about whether `effectPose` respects `delaySeconds` or `accelerate`. With no delay and no easing, an implementation that divides `t` by the duration gives the same answer as one that applies the full timing.

The timing rules themselves are probably pinned through `effectProgress` elsewhere in this class, and what is missing is the link from those rules to the picture. The header declares `effectProgress` and `effectPose` as separate functions, so a correct progress does not prove a correct pose. I want the rows of `entrances`, `emphasis` and `paths` to prove that link, because they already hold the expected geometry for many presets.

Adding delay and easing columns to the tables would touch every row and mix timing numbers into geometry numbers. A separate slot with a few rows would be smaller, but it would cover only the presets I happened to pick. Instead I derive a second effect from each row, held back by two seconds with `accelerate` at 1, and ask for its pose at the moment when it should match the plain one. The expected values in the rows then serve twice and no row changes.

That moment has to be worked out. Speeding up all the way means that progress is the square of the elapsed share, so the delayed effect reaches progress `p` at 2 + sqrt(p). A reversed run needs more care, because easing applies after the reversal: between 1 and 2 seconds the square root belongs to the time left, which gives 2 - sqrt(2 - t) before the delay is added. From 2 seconds on, both a plain and a reversed one-second run have ended, so the delay is simply added to `t`.

Take the path `M 0 0 L 0.25 0` at `p` 0.5, which should move the object 125 px. Under the present checks, linear time 0.5 gives 125 px whether or not easing is honoured. With the derived effect I sample at about 2.7071 s, where the squared share is again 0.5 and the shift is 125 px. If acceleration were ignored, the shift would be about 177 px, and if the delay were ignored it would be the full 250 px. Both miss the tolerance of 1 px by a wide margin.

The reversed case works the same way. Growing to twice the size and coming back, sampled at 1.5 s, is half way home at 300 px wide. The delayed version is sampled at about 3.2929 s. The share left on the way back is then about 0.7071, its square is 0.5, and the width is 300 px again. At 3 s the plain effect is already back at its start, and the delayed one is sampled at 5 s, after its own end at 4 s.

The wait itself deserves a check too, and it differs by family. At 1.9 s an entrance must not be drawn at all, which is what the comment on `SpritePose::visible` promises. An emphasised object must be visible, in its own box, fully opaque and with no share of the after-picture. An object on a motion path must still be at its starting point. The last two follow from progress being 0 before the delay.

The square root followed by squaring leaves rounding of around 1e-16, so I compare with tolerances and not exactly. Entrance centres and sizes use 0.01 px, path shifts keep 1 px, and opacity uses the default of `near`. The clip is checked through the same shown and hidden probe points and not by comparing whole regions, since a tiny difference in progress could alter an outline without changing what a viewer sees. The existing checks all stay as they are.

@@ -39,6 +39,27 @@
     e.durationSeconds = 1;
     e.rect = box;
     return e;
+}
+
+// How long slowAndLate() holds an effect back, in seconds.
+const double lateBy = 2;
+
+// The same one-second effect, held back and speeding up all the way: progress is squared.
+SlideEffect slowAndLate(SlideEffect e)
+{
+    e.delaySeconds = lateBy;
+    e.accelerate = 1;
+    return e;
+}
+
+// When slowAndLate() reaches the pose the plain effect has at t. The square root undoes the
+// squaring; on the way back of a reversed run (1 to 2 s) it is taken of the time left.
+double slowAndLateTime(double t)
+{
+    if (t >= 2) {
+        return lateBy + t;
+    }
+    return lateBy + (t <= 1 ? std::sqrt(t) : 2 - std::sqrt(2 - t));
 }
 
 // With no easing and a one-second run from 0, the time is the progress.
@@ -375,6 +396,20 @@
         if (hidden != QPointF(-1, -1)) {
             QVERIFY(!pose.clip.contains(hidden));
         }
+        // Held back and with a slow start: not drawn while it waits, then the same pose.
+        const SlideEffect late = slowAndLate(effect(EffectFamily::Entrance, preset, subtype));
+        QVERIFY(!effectPose(late, lateBy - 0.1, page).visible);
+        const SpritePose same = effectPose(late, slowAndLateTime(p), page);
+        QVERIFY(same.visible);
+        const QPointF lateCentre = centreOf(same);
+        QVERIFY(near(lateCentre.x(), centre.x(), 0.01) && near(lateCentre.y(), centre.y(), 0.01));
+        const QSizeF lateSize = same.transform.mapRect(boxPx).size();
+        QVERIFY(near(lateSize.width(), size.width(), 0.01) &&
+                near(lateSize.height(), size.height(), 0.01));
+        QVERIFY(near(same.opacity, opacity));
+        QCOMPARE(same.clipped, expectClip);
+        QVERIFY(shown == QPointF(-1, -1) || same.clip.contains(shown));
+        QVERIFY(hidden == QPointF(-1, -1) || !same.clip.contains(hidden));
     }
 
     // Pairs each exit with the entrance it should replay backwards; zoom out matches zoom in, and
@@ -555,6 +590,16 @@
         QVERIFY(near(pose.opacity, opacity));
         QVERIFY(near(pose.afterMix, afterMix));
         QVERIFY(!pose.clipped);
+        // Held back and with a slow start: untouched while it waits, then the same pose.
+        const SlideEffect late = slowAndLate(e);
+        const SpritePose waiting = effectPose(late, lateBy - 0.1, page);
+        QVERIFY(waiting.visible);
+        QCOMPARE(waiting.transform.mapRect(boxPx), boxPx);
+        QVERIFY(near(waiting.opacity, 1) && near(waiting.afterMix, 0));
+        const SpritePose same = effectPose(late, slowAndLateTime(t), page);
+        QVERIFY(near(degreesOf(same.transform), degrees));
+        QVERIFY(near(same.transform.mapRect(boxPx).width(), pose.transform.mapRect(boxPx).width()));
+        QVERIFY(near(same.opacity, opacity) && near(same.afterMix, afterMix));
     }
 
     // Path coordinates are page fractions, x times 1000 and y times 500; shift is the move at p
@@ -613,6 +658,13 @@
         const QPointF last = motionEnd(e, page);
         QVERIFY2(near(last.x(), end.x(), 1e-6) && near(last.y(), end.y(), 1e-6),
                  qPrintable(QStringLiteral("end %1, %2").arg(last.x()).arg(last.y())));
+        // Held back and with a slow start: at its starting point while it waits, then the same
+        // shift.
+        const SlideEffect late = slowAndLate(e);
+        const QPointF waiting = centreOf(effectPose(late, lateBy - 0.1, page)) - boxPx.center();
+        QVERIFY(near(waiting.x(), 0, 1.0) && near(waiting.y(), 0, 1.0));
+        const QPointF same = centreOf(effectPose(late, slowAndLateTime(p), page)) - boxPx.center();
+        QVERIFY(near(same.x(), shift.x(), 1.0) && near(same.y(), shift.y(), 1.0));
         // There and back ends where it started.
         e.autoReverse = true;
         // A there-and-back path ends at no offset.
